The binding layer's refusals that fill in an argument, class or function name, and carry no cause, are awkward to write and read. Each one builds a named string, then passes its `c_str()` to a separate raise. `extract_bool` also spells out the same sentence that `wrong_class` already owns, so the two wordings can drift apart. A refusal of this kind should read as one statement giving the exception class, the text and the values, with the "cannot be converted to" wording for `bool` kept in one place. Exception classes and message texts must stay exactly as they are.

The refusals in question share one shape. A `const std::string text` is filled by `fmt::format`, and the next statement hands `text.c_str()` to `raise_type_error` or `raise_value_error`. `check_thread` does the same by hand: it formats the text, calls `PyErr_SetString` with the panic class and throws `nb::python_error`. The local variable exists only because the raising functions take a `const char*`. The reader therefore meets a string first and learns what it is for, and which exception it becomes, one statement later.

`extract_bool` has a second problem. Its last statement formats "argument '{}': '{}' object cannot be converted to 'bool'", which is the sentence of `wrong_class` with the expected type written into the literal. If somebody rewords one of them, the other stays behind, and the compiler has no way to notice.

I want a single statement that names the exception class, the pattern and the values. A file-local function template, `raise_formatted`, does that: it takes the class, an `fmt::format_string<Args...>` and the arguments, formats the text, sets the Python error and throws. Because the pattern parameter is `fmt::format_string` and not a plain `const char*`, a literal is still matched against the argument types, as it is in a direct call to `fmt::format`. Taking the class as a parameter lets the same template serve `check_thread`, whose class comes from `panic_exception()`, as well as `PyExc_TypeError` and `PyExc_ValueError`.

The smaller alternative is to drop the local and write `raise_type_error(fmt::format(...).c_str())`. That is valid, since the temporary lives until the full expression ends, but it keeps the `c_str()` noise and does nothing for `check_thread`. Adding `std::string` overloads to the public raising functions would mean touching the header for something that this file can do without. Those functions also have overloads that take a cause, and I leave that case alone: an error with a cause has to be built as an object first, so it does not fit a plain `PyErr_SetString`.

For `extract_bool` I call `wrong_class(object, argument, "bool")`. The header already declares `wrong_class` as `[[noreturn]]`, so calling it ahead of its definition is fine, and so is ending a function that returns `bool` with it. `raise_formatted` carries `[[noreturn]]` too, which `wrong_class` and `not_a_sequence` need in order to keep their own promise. It has to be defined above `check_thread`, its first user, so it gets a small unnamed namespace there. The comment about the pending error and the thrown `python_error` moves to the template, because that is where both now happen.

Take the int `1` passed to `extract_bool` as argument `flag`. Today the function formats its own literal and raises TypeError with "argument 'flag': 'int' object cannot be converted to 'bool'". With the new lines, `wrong_class` fills its three placeholders with `flag`, `int` and `bool`, and the TypeError has the same text. For `extract_unsigned` with argument `n`, `max` 255 and the value 300, `read > max` holds, so both versions raise ValueError with "argument 'n': out of range integral type conversion attempted".

Two orderings deserve care. In `extract_unsigned`, `errors::clear_exception()` must still run before the ValueError is raised, so that Python's OverflowError is gone by then; it stays in front of the new call. In `check_thread`, `panic_exception()` is now evaluated before the text is formatted instead of after it. If creating the class fails, `nb::python_error` is thrown in either order, so a caller sees no difference.

Tests should pin the class and the full text of each refusal: a `str` and a non-sequence given to `sequence_items`, an int given to `extract_bool`, a non-int and an out-of-range int given to `extract_unsigned`, a non-type given as `trade_type`, and a bound object used from another thread. The `extract_bool` text matters most, because it now comes from a shared pattern. Comparing whole strings would catch swapped arguments, which the format check cannot detect when all the values are `const char*`.

@@ -29,13 +29,24 @@
   return cls;
 }
 
-// Sets the panic exception as the pending Python error, and the thrown python_error carries that
-// error back to the caller.
+namespace {
+
+// Raises cls with the text that pattern and args give. That becomes the pending Python error, and
+// the thrown python_error carries it back to the caller.
+template <class... Args>
+[[noreturn]] void raise_formatted(PyObject* cls, fmt::format_string<Args...> pattern,
+                                  Args&&... args) {
+  const std::string text = fmt::format(pattern, std::forward<Args>(args)...);
+  PyErr_SetString(cls, text.c_str());
+  throw nb::python_error();
+}
+
+}  // namespace
+
 void check_thread(const Binding& binding, const char* full_name) {
   if (binding.thread == PyThread_get_thread_ident()) return;
-  const std::string text = fmt::format("{} is unsendable, but sent to another thread", full_name);
-  PyErr_SetString(panic_exception().ptr(), text.c_str());
-  throw nb::python_error();
+  raise_formatted(panic_exception().ptr(), "{} is unsendable, but sent to another thread",
+                  full_name);
 }
 
 void raise_runtime_error(const char* message) {
@@ -104,8 +115,7 @@
 namespace {
 
 [[noreturn]] void not_a_sequence(const char* argument) {
-  const std::string text = fmt::format("argument '{}': expected a sequence", argument);
-  raise_type_error(text.c_str());
+  raise_formatted(PyExc_TypeError, "argument '{}': expected a sequence", argument);
 }
 
 // Whether the class of `object` defines __len__ as a sequence.
@@ -119,10 +129,8 @@
 std::vector<nb::object> sequence_items(nb::handle object, const char* argument) {
   // A str passes PySequence_Check, so it is refused by name first rather than split into
   // characters.
-  if (PyUnicode_Check(object.ptr())) {
-    const std::string text = fmt::format("argument '{}': Can't extract `str` to `Vec`", argument);
-    raise_type_error(text.c_str());
-  }
+  if (PyUnicode_Check(object.ptr()))
+    raise_formatted(PyExc_TypeError, "argument '{}': Can't extract `str` to `Vec`", argument);
   if (!PySequence_Check(object.ptr())) {
     PyErr_Clear();
     not_a_sequence(argument);
@@ -172,9 +180,7 @@
     if (truth < 0) throw nb::python_error();
     return truth == 1;
   }
-  const std::string text = fmt::format("argument '{}': '{}' object cannot be converted to 'bool'",
-                                       argument, Py_TYPE(object.ptr())->tp_name);
-  raise_type_error(text.c_str());
+  wrong_class(object, argument, "bool");
 }
 
 double extract_float(nb::handle object, const char* argument) {
@@ -193,10 +199,9 @@
 
 std::uint64_t extract_unsigned(nb::handle object, const char* argument, std::uint64_t max) {
   if (!PyLong_Check(object.ptr())) {
-    const std::string text =
-        fmt::format("argument '{}': '{}' object cannot be interpreted as an integer", argument,
+    raise_formatted(PyExc_TypeError,
+                    "argument '{}': '{}' object cannot be interpreted as an integer", argument,
                     Py_TYPE(object.ptr())->tp_name);
-    raise_type_error(text.c_str());
   }
   const unsigned long long read = PyLong_AsUnsignedLongLong(object.ptr());
   // The conversion reports a negative value or one beyond 64 bits as -1 with an error set. The
@@ -205,9 +210,8 @@
   if ((read == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || read > max) {
     // Python's OverflowError, of a negative int or one beyond 64 bits, says no more than this.
     errors::clear_exception();
-    const std::string text =
-        fmt::format("argument '{}': out of range integral type conversion attempted", argument);
-    raise_value_error(text.c_str());
+    raise_formatted(PyExc_ValueError,
+                    "argument '{}': out of range integral type conversion attempted", argument);
   }
   return read;
 }
@@ -233,9 +237,8 @@
 }
 
 void wrong_class(nb::handle value, const char* argument, const char* expected) {
-  const std::string text = fmt::format("argument '{}': '{}' object cannot be converted to '{}'",
-                                       argument, Py_TYPE(value.ptr())->tp_name, expected);
-  raise_type_error(text.c_str());
+  raise_formatted(PyExc_TypeError, "argument '{}': '{}' object cannot be converted to '{}'",
+                  argument, Py_TYPE(value.ptr())->tp_name, expected);
 }
 
 void require_class(nb::handle trade_type) {
